Once a SIGINT or SIGTERM has started the shutdown, sending another one has no useful effect: the context is cancelled a second time and the process keeps waiting. If the shutdown hangs, the user at the terminal has to find the process and send SIGKILL. A further SIGINT or SIGTERM, sent deliberately after the first, should end the process at once, and its parent should be able to tell which signal ended it. This must also work as the first process of a container. Two signals arriving almost together should still count as one request for an orderly shutdown.

The handler `OnSignal` writes the signal's number to a pipe, and the thread in `waiter_` reads it and calls `cancel_`. The loop in that thread goes on after a cancel, and its own comment says that a second signal calls `cancel_` again. A context is cancelled once, and callbacks registered with `OnDone` run once, so the repeated call achieves nothing. As long as the handlers are installed, every SIGINT or SIGTERM after the first is swallowed.

That is harmless while the shutdown makes progress, but it is a trap when it does not. Suppose a command waits on something that ignores the context. Before the first Ctrl-C the user could expect the key to work, and afterwards the key is dead. The usual convention for command-line programs is that the first interrupt asks politely and a later one insists. I want that convention here, for SIGINT and SIGTERM alike and in any combination of the two.

The first choice is where to act on the second signal. The waiting thread looks natural, because it already receives every byte. However, `cancel_` runs the `OnDone` callbacks on the thread that cancels. They are not supposed to block, but if one does, the waiting thread is stuck inside `cancel_` and never reads the second byte. That is exactly the kind of hang the second signal should break, so the decision belongs in `OnSignal`, which depends on no other thread.

A shorter way would be the `SA_RESETHAND` flag, which restores default handling when a signal is first delivered. It works per signal number, so SIGINT followed by SIGTERM would depend on two separate states, and SIGTERM would only cancel again. It also leaves no room for judging how close together two signals are. I prefer one shared piece of state that records when the first signal came, whichever of the two it was.

The timing matters because one request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to its child. Without a guard, one key press would then skip the orderly shutdown. So I treat signals less than 500,000,000 ns, half a second, after the first as part of the same request. That is far longer than a forwarded copy should take and still short for a person pressing the key again.

The state is `first_signal_ns_`, an atomic that holds 0 until a signal comes. The handler reads the monotonic clock and tries to exchange 0 for that time. If the exchange succeeds, this is the first signal, and the handler writes the byte to the pipe as it does today. If it fails, `first` now holds the recorded time and the handler compares the two. When signals land on two threads at once, exactly one exchange succeeds. If the loser read the clock slightly earlier, the difference is negative and it counts as a duplicate.

Take SIGINT at some moment and SIGINT again three seconds later, with the command still hanging. Under the present lines, byte 2 goes through the pipe twice, `cancel_` is called twice and the process stays. Under the new lines the first signal is handled the same way, but for the second the difference is 3,000,000,000 ns, which is at least 500,000,000, so `EndBySignal(2)` runs. The process dies of SIGINT, and a shell reports status 130.

Now take SIGINT followed by SIGTERM 20 milliseconds later, as a wrapper might produce. Today this gives two bytes, 2 and 15, and two calls of `cancel_`. With the new lines the difference is 20,000,000 ns, so the SIGTERM is dropped and the shutdown started by the SIGINT continues. The window is measured from the first signal and not from the latest one. A steady stream of signals therefore cannot keep postponing the forced end.

For the forced end I want the parent to see a death by that signal, not an ordinary exit with an invented code. `EndBySignal` therefore restores default handling and raises the same signal. The signal is blocked while its own handler runs, so it has to be unblocked first; otherwise `raise` would only leave it pending. Once it is unblocked, default handling ends the process inside `raise`.

There is one case where this is not enough. For the first process of a PID namespace, which is what the main program of a container often is, the kernel discards a signal whose handling is the default. `raise` would return and the process would live on, now with its handlers gone. That is why `_exit(128 + sig)` follows. It gives 130 for SIGINT and 143 for SIGTERM, the numbers a shell would report for a death by those signals.

Everything in this path has to be async-signal-safe. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise`, `write` and `_exit` all are, and a `static_assert` makes sure that the 64-bit atomic is lock-free. I considered printing a notice on standard error before the end, but a full pipe on standard error could itself be what holds the shutdown up, and the write would then block as well. The wait status already says what happened. `errno` is still saved and restored on the path that returns.

Because the handler now writes a single signal byte at most, the thread no longer needs its endless loop. It reads one byte, retries on `EINTR`, cancels if the byte is a signal and finishes. The destructor still writes its stop byte. If the thread has already finished, that byte stays in the pipe unread, which is harmless: the read end is still open and one byte cannot fill the buffer. The thread remains joinable until `join`, so the destructor's check of `joinable` works as before.

Installing handlers now happens in three places: the constructor, the destructor and the forced end. I put it in `SetHandler`, which takes the handler or `SIG_DFL`. `SA_RESTART` has no meaning with default handling, so sharing the flag changes nothing there. The constructor clears `first_signal_ns_` before the handlers go in, because the variable is static and a later `SignalContext` must not inherit an old time. The half-second rule holds only while the handlers are installed: once the destructor has restored the defaults, a late duplicate ends the process, just as it does today.

A test needs a child process whose command ignores its context. One SIGINT should leave it running with its context cancelled, and another after more than half a second should end it with SIGINT in the wait status. The same should hold for SIGINT followed by SIGTERM, with SIGTERM reported. Two signals a few milliseconds apart should leave it running. Run as the first process of a PID namespace, it should exit with 130 or 143. A forced end runs no destructors and flushes nothing, which is the price of insisting.

@@ -1,16 +1,20 @@
 /*
  * Ties SIGINT and SIGTERM to a context, builds the command tree and executes the command line
  * under that context. The signal handler and a waiting thread share a pipe, so the cancelling
- * happens in ordinary thread code and not in the handler. The signals are hooked before the tree
- * is built and released after the command has returned. A tree that cannot be built gives status
- * 1; otherwise the status is what ExecuteMain returns.
+ * happens in ordinary thread code and not in the handler. A signal repeated while the command is
+ * still shutting down ends the process at once, from the handler itself. The signals are hooked
+ * before the tree is built and released after the command has returned. A tree that cannot be
+ * built gives status 1; a process ended by a repeated signal reports that signal; otherwise the
+ * status is what ExecuteMain returns.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -30,9 +34,13 @@
 constexpr const char* kOrgName = "quarn";
 constexpr const char* kAppName = "brinmor";
 
-// A context cancelled by SIGINT or SIGTERM. The handler only writes the signal's number to a
-// pipe; a waiting thread reads it and cancels. Nothing blocks the signals, so child processes
-// started later inherit no blocked signal mask.
+// A context cancelled by the first SIGINT or SIGTERM. For that one the handler only writes the
+// signal's number to a pipe; a waiting thread reads it and cancels. A later one of either kind
+// asks for an end without waiting for the shutdown: the handler then ends the process itself, so
+// this works even when the waiting thread is held up in a cancel callback. Signals that follow
+// the first within kRepeatWindowNs are taken for the same request, since a terminal and a
+// supervising process may both deliver one key press. Nothing blocks the signals, so child
+// processes started later inherit no blocked signal mask.
 class SignalContext {
  public:
   // The order matters: pipe, write end and reading thread are in place before the handlers are
@@ -44,36 +52,26 @@
     // waiter_ is then not joinable, which tells the destructor that there is nothing to undo.
     if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // without a pipe the signals keep their defaults
     write_fd_.store(pipe_[1]);
+    first_signal_ns_.store(0);
     waiter_ = std::thread([this] {
-      for (;;) {
-        unsigned char sig = 0;
-        ssize_t n = ::read(pipe_[0], &sig, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // The loop goes on after a cancel, so a second signal calls cancel_ again; the stop byte,
-        // end of file or a read error ends it.
-        if (n <= 0 || sig == kStop) return;
-        cancel_();
-      }
+      // One byte is enough: the handler writes the first signal only, and the destructor's stop
+      // byte finds the thread either still reading or already finished.
+      unsigned char sig = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(pipe_[0], &sig, 1);
+      } while (n < 0 && errno == EINTR);
+      // The stop byte, end of file and a read error end the wait without a cancel.
+      if (n == 1 && sig != kStop) cancel_();
     });
-    struct sigaction action {};
-    action.sa_handler = &SignalContext::OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Restartable system calls resume after the handler, so code learns of the signal through the
-    // context and not through EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetHandler(&SignalContext::OnSignal);
   }
 
   ~SignalContext() {
     if (!waiter_.joinable()) return;
     // Default handling returns first; then the thread is stopped and joined, and only after that
     // is the pipe it reads closed.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetHandler(SIG_DFL);
     unsigned char stop = kStop;
     while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
@@ -93,19 +91,67 @@
   // No signal has the number 0, so this byte cannot be mistaken for SIGINT (2) or SIGTERM (15).
   static constexpr unsigned char kStop = 0;
 
+  // How long after the first signal further ones still count as the same request: well above the
+  // gap between two deliveries of one key press, and short for a person who presses again.
+  static constexpr int64_t kRepeatWindowNs = 500'000'000;
+
+  // Sets the handling of both signals.
+  static void SetHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls resume after the handler, so code learns of the signal through the
+    // context and not through EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+
+  // The time since a fixed point, which setting the system's date does not move.
+  static int64_t MonotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  }
+
+  // Ends the process as the unhandled signal would, so the parent finds that signal in the wait
+  // status. No destructor runs and no buffer is flushed.
+  [[noreturn]] static void EndBySignal(int sig) {
+    SetHandler(SIG_DFL);
+    // The signal is blocked while its handler runs; once unblocked it is delivered within raise.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::raise(sig);
+    // The kernel drops a signal with default handling for the first process of a container, which
+    // therefore gets here; 128 plus the number is how shells report a death by that signal.
+    ::_exit(128 + sig);
+  }
+
+  // Calls only async-signal-safe functions and shares only lock-free atomics.
   static void OnSignal(int sig) {
-    // The handler may interrupt code that is about to read errno, so the value is put back after
-    // the write.
+    // The handler may interrupt code that is about to read errno, so the value is put back at the
+    // end.
     int saved = errno;
-    int fd = write_fd_.load();
-    unsigned char byte = static_cast<unsigned char>(sig);
-    if (fd >= 0) (void)!::write(fd, &byte, 1);
+    int64_t now = MonotonicNs();
+    int64_t first = 0;
+    if (first_signal_ns_.compare_exchange_strong(first, now)) {
+      int fd = write_fd_.load();
+      unsigned char byte = static_cast<unsigned char>(sig);
+      if (fd >= 0) (void)!::write(fd, &byte, 1);
+    } else if (now - first >= kRepeatWindowNs) {  // the failed exchange has loaded first
+      EndBySignal(sig);
+    }
     errno = saved;
   }
 
   // Static because a signal handler receives no object; hence one SignalContext at a time can be
   // served.
   static inline std::atomic<int> write_fd_{-1};
+  // When the first signal came, as MonotonicNs gives it; 0 before that.
+  static inline std::atomic<int64_t> first_signal_ns_{0};
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
   int pipe_[2] = {-1, -1};
   brinmor::Context ctx_;
   brinmor::CancelFunc cancel_;
